When the cash movements cannot be read, the register list falls back to opening balances. A till that opened at 100.00 and stood at 150.50 a moment ago suddenly shows 100.00, as if the day's takings had gone. While the movements stay unreadable, a register should keep the balance the running application last held for it. That balance applies only if the register's opening balance is still the same and both amounts are readable numbers; otherwise the opening balance is shown as today. Reads that reach the movements must give the same balances as now.

The read in getLocalCaisses has two ways to obtain balances. Normally it awaits m_movements.withBalances. If that throws, the catch branch logs CAISSE_BALANCES_UNREADABLE and calls CaisseBalanceCalculator::withBalances with an empty list of sums. With no sums, no entry or exit is counted, so each register comes out with its opening balance as its current one. The comment in that branch says as much.

Keeping the registers listed is right, because a till that disappears is worse than a till with an imprecise figure. The figure itself is the weak point. Zero movements is the least likely truth for a till that has been in use, and nothing in the returned Caisse tells the caller that the number is a fallback. The point-of-sale page, the dashboards and the invoice code all take their registers from getLocalCaisses, so they would all show the drop together.

The process usually has a better figure already. MemoryCacheService holds the list of registers the screens show, each with its soldeInitial and soldeActuel, and createCaisse puts new registers into it. That list belongs to the account whose database file is open and is emptied on a switch to another file, so a balance found there cannot come from another account. Both it and this repository work with Caisse, so no conversion between models is needed.

I take the cached list inside the catch branch and not before the await. Another write may refresh the cache while the movements are being read, and the most recent figure is the one worth keeping. The catch branch may not contain a co_await, but reading the cache is synchronous, so that restriction does not matter. The branch builds a small map of its own from the cached registers, and later cache writes do not affect it.

The key is the register's uuid, trimmed and lower-cased with lowerTrimmed, the same normal form the de-duplication uses. I do not match by id. An id can be a local negative number at first and a server id later, so it may change for the same till, whereas the uuid stays. A register without a usable uuid would be dropped by the de-duplication anyway, so nothing is lost by skipping it.

The uuid alone is not enough, though. A cached balance was worked out from a particular opening balance. If a sync has since corrected the opening from 100.00 to 120.00, the cached 150.50 no longer follows from what the row says. I therefore apply the cached balance only when the cached opening and the row's opening are the same amount.

I considered carrying over the difference instead, so that the cached gain of 50.50 would be added to the new opening. That gives a plausible 170.50 in the good case, but it trusts the cached opening completely. If a cached register carries a default opening of 0.00 next to a real balance, the addition would count the opening twice. For money I prefer falling back to the opening balance over inventing a total.

Comparing the texts directly would be fragile, because a register fresh from createCaisse can hold "100" where the calculator writes "100.00". The twoDecimals helper reads the text as a number and writes it back with two decimals, so both forms compare equal. It gives nothing for text that is not a number, and also for the "inf" and "nan" that QString::toDouble accepts. It also means that a balance taken from the cache has the same two-decimal form as a calculated one.

Take a cached register with opening "100" and balance "150.5", and a stored row for the same uuid with opening "100.00". If the movements cannot be read, the present code returns soldeActuel "100.00". With the change, both openings become "100.00", they match, and the register is returned with "150.50". If the row's opening is "120.00" instead, the openings differ and the result is "120.00", exactly as today.

The balance is put in place after Caisse::fromJson, inside the existing per-row try, so the comparison works on the same fields on both sides and a bad payload is still dropped alone. It also happens before _dedupeCaissesAfterPull. That function's score looks at the id, the uuid and the name, not at the balance, so the choice between copies of a register does not move.

On a successful read the map of known balances stays empty, and applyKnownBalance finds nothing and returns. That avoids a separate flag that would have to agree with the map. The same holds for a failing read at start-up, when the cache has no registers yet: every register then keeps its opening balance. The outer catch, which covers a failure elsewhere in the read, is not part of this and still returns an empty list.

A kept balance can be slightly old, since movements written after the cache was last refreshed are not in it. That is acceptable for a fallback, because it is still closer than ignoring every movement, and the next read that succeeds calculates the balance afresh. If a caller stores a fallback list back into the cache, a matched register keeps the same figure, so repeated failures do not make it drift. The diagnostic record stays as it is, so the failure remains traceable.

In createCaisse only the comment about solde_actuel needs attention. It says the value serves until a local read recomputes the balance, but a read that cannot reach the movements may now return that value too. For a register created with solde_initial "100" and no solde_actuel, the cached balance equals the opening, so the fallback answers "100.00" either way. The comment at the top of the file, which describes the stages of failure, has to change for the same reason.

Tests should make the movements unreadable and pin down four cases: a cached register with the same opening keeps its cached balance in two decimals, one with a different opening shows the row's opening, one with an unreadable cached balance shows the opening too, and an empty cache gives the opening balances. One more should fill the cache with a wrong balance and leave the movements readable, to show that the calculated balance wins. How best to make the movements fail in a test still has to be checked, because the movement cache probably rebuilds some of its own data.

@@ -2,10 +2,10 @@
  * Builds the device's register list from its stored rows and writes new registers. A read copies
  * each row's payload, adds the working keys by which movements are matched to registers, computes
  * the balances, decodes the payloads and keeps one register per business key. Failures are
- * contained by stage: unreadable movements leave the opening balances, a bad payload is dropped
- * alone, and a failure elsewhere in the read gives an empty list. Creating a register completes
- * the caller's payload first, then hands the write and the memory-cache update to
- * LocalRecordWriter.
+ * contained by stage: unreadable movements leave the balance the memory cache last held, or the
+ * opening balance where that one does not apply; a bad payload is dropped alone, and a failure
+ * elsewhere in the read gives an empty list. Creating a register completes the caller's payload
+ * first, then hands the write and the memory-cache update to LocalRecordWriter.
  */
 #include "repositories/caisse_repository.h"
 
@@ -27,7 +27,9 @@
 #include "repositories/local_record_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -72,12 +74,63 @@
     return toStd(toQt(text).trimmed().toLower());
 }
 
+// The amount written with two decimals, as the balance calculation writes it, so that "100" and
+// "100.00" compare equal. Nothing for a text that is not a finite number; toDouble reads "inf"
+// and "nan" without complaint.
+std::optional<std::string> twoDecimals(const std::string& amount)
+{
+    bool isNumber = false;
+    const double value = toQt(amount).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return toStd(QString::number(value, 'f', 2));
+}
+
 int dedupeScore(const Caisse& caisse)
 {
     // An id of at least 1 outweighs uuid and name together: 1000 alone beats 10 + 1, so a copy
     // with id 12 is preferred to a fuller copy whose id is below 1.
     return (caisse.id >= 1 ? 1000 : 0) + (caisse.caisseUuid && !caisse.caisseUuid->empty() ? 10 : 0) +
            (!caisse.nom.empty() ? 1 : 0);
+}
+
+// A balance the memory cache holds, with the opening balance it was worked out from. Both are
+// written with two decimals.
+struct KnownBalance {
+    std::string opening;
+    std::string balance;
+};
+
+// Trimmed lower-case register uuid -> its last known balance.
+using KnownBalances = std::map<std::string, KnownBalance>;
+
+// Copies what it needs, so a cache write that comes later changes nothing here. A register without
+// a uuid or with an unreadable amount is left out.
+KnownBalances knownBalancesOf(const std::vector<Caisse>& cached)
+{
+    KnownBalances known;
+    for (const Caisse& caisse : cached) {
+        const std::string uuid = lowerTrimmed(caisse.caisseUuid.value_or(std::string()));
+        const std::optional<std::string> opening = twoDecimals(caisse.soldeInitial);
+        const std::optional<std::string> balance = twoDecimals(caisse.soldeActuel);
+        if (uuid.empty() || !opening || !balance)
+            continue;
+        known.insert_or_assign(uuid, KnownBalance{*opening, *balance});
+    }
+    return known;
+}
+
+// Gives the register its last known balance. One that is not in `known` keeps the balance it has.
+void applyKnownBalance(Caisse& caisse, const KnownBalances& known)
+{
+    const auto found = known.find(lowerTrimmed(caisse.caisseUuid.value_or(std::string())));
+    if (found == known.end())
+        return;
+    // When the opening balance was corrected since, the known balance no longer follows from it:
+    // 150.50 reached from 100.00 says nothing sure about a register that now opens at 120.00.
+    if (twoDecimals(caisse.soldeInitial) != found->second.opening)
+        return;
+    caisse.soldeActuel = found->second.balance;
 }
 
 } // namespace
@@ -109,21 +162,29 @@
         for (const Json& row : rows)
             registers.push_back(registerCopy(row));
 
+        // Stays empty when the movements are read: the computed balances then stand as they are.
+        KnownBalances knownBalances;
         std::vector<Json> withBalances;
         try {
             // Passed as a copy, not moved, because the catch branch still needs the list for its
             // fallback.
             withBalances = co_await m_movements.withBalances(registers);
         } catch (...) {
-            // Unreadable movements add nothing; said, since every balance then shows its opening alone.
+            // Unreadable movements add nothing, so the calculation gives the opening balances alone;
+            // the last known balances replace them below where they apply. Said, since either figure
+            // may be behind the movements.
             logSwallowedFailure("CAISSE_BALANCES_UNREADABLE", toStd(currentExceptionMessage()).c_str());
             withBalances = CaisseBalanceCalculator::withBalances(std::move(registers), {});
+            // Read here and not before the await, so that a refresh made meanwhile is counted.
+            knownBalances = knownBalancesOf(*MemoryCacheService::instance().caisses());
         }
         std::vector<Caisse> caisses;
         for (const Json& payload : withBalances) {
             // One unreadable row is left out alone; the others stay listed.
             try {
-                caisses.push_back(Caisse::fromJson(payload));
+                Caisse caisse = Caisse::fromJson(payload);
+                applyKnownBalance(caisse, knownBalances);
+                caisses.push_back(std::move(caisse));
             } catch (...) {
                 logSwallowedFailure("CAISSE_ROW_UNREADABLE", toStd(currentExceptionMessage()).c_str());
             }
@@ -174,8 +235,9 @@
     const std::string caisseUuid = LocalRecordWriter::stampNewRecord(payload, "caisse_uuid", localId);
     if (isAbsent(payload, "batch_uuid"))
         payload["batch_uuid"] = toStd(LocalRecordWriter::newUuid());
-    // This value serves until a local read recomputes the balance from the movements. An empty
-    // text is replaced too.
+    // This value serves until a local read recomputes the balance from the movements. Through the
+    // memory cache it is also the last known balance, which a read returns while the movements
+    // cannot be read. An empty text is replaced too.
     if (!hasText(payload, "solde_actuel")) {
         const Json* balance = firstNonNull(payload, {"solde_initial", "solde"});
         payload["solde_actuel"] = balance != nullptr ? valueText(*balance) : std::string("0.00");
